The wheel is tested less closely than it should be. The trial cases skip the edge between its second and third sectors, and the table texts of a wheel series are not pinned down. Cover both, so a shifted sector or a misplaced row is noticed.

The wheel cases in the trial test are meant to stand on both sides of the sector edges, but they only do so for 119/120 and 299/300. The comment gives the third sector as 220 to 299, yet neither 219 nor 220 is drawn. If the second sector ended at 209 by mistake, the angles 119, 120, 299 and 300 would still give 0, 1, 2 and 3, and the test would pass. With 219 expected as 1 and 220 as 2, the same mistake fails at 219. The comment lists the edges, so it has to name this one too.

The trial function alone does not show that an outcome reaches its own row. For that I want a whole wheel series with a fixed sequence, read back from both tables. GrenzwertU.h says that the left table stands 5 pixels further right for die and wheel, which puts its value columns at 110 and 180. With rows 21 pixels high, the four sectors stand at 31, 52, 73 and 94, and the sum at 115.

One spin into each sector in turn would be the simplest sequence, but it gives equal final counts, so swapped rows could go unnoticed. I prefer a round of ten spins with four, three, two and one hits. A series of 500 then gives 200, 150, 100 and 50, or 40,00% down to 10,00%. The first tenth holds five complete rounds, so its column already shows 0,400, 0,300, 0,200 and 0,100, and so does the last column.

The counts in the left table are probably redrawn during the run, so the journal may also hold smaller values from earlier trials. The frequencies in the right table are therefore the sharper check on the row order. I take each colour through Farbindex instead of assuming the wheel's offset into Kurvenfarben. The angle 359 stands for the fourth sector, so the last degree of the wheel is exercised as well.

@@ -95,10 +95,11 @@
         int art, zufall, bereich, ergebnis;
     };
     // The wheel cases stand on both sides of the sector edges: 119 is the last degree of the first
-    // sector and 120 the first of the second, 299 ends the third sector (220 to 299) and 300
-    // begins the fourth.
+    // sector and 120 the first of the second, 219 ends the second and 220 begins the third, 299
+    // ends the third sector (220 to 299) and 300 begins the fourth.
     for (const Fall f : {Fall{Muenze, 1, 2, 1}, Fall{Wuerfel, 5, 6, 5}, Fall{Rad, 119, 360, 0},
-                         Fall{Rad, 120, 360, 1}, Fall{Rad, 299, 360, 2}, Fall{Rad, 300, 360, 3}}) {
+                         Fall{Rad, 120, 360, 1}, Fall{Rad, 219, 360, 1}, Fall{Rad, 220, 360, 2},
+                         Fall{Rad, 299, 360, 2}, Fall{Rad, 300, 360, 3}}) {
         TestSupport::TFolge folge({f.zufall});
         EXPECT_EQ(Versuch(f.art, folge.Quelle()), f.ergebnis) << f.art << " " << f.zufall;
         // Comparing the whole list of requested ranges also proves that a trial draws exactly
@@ -259,6 +260,23 @@
     EXPECT_EQ(PunktY(Wuerfel, 2, 7), 50);
     EXPECT_EQ(Graf().Pixel(PunktX(7, 500), 50), ui::clBlack);
     EXPECT_EQ(Graf().Pixel(PunktX(8, 500), PunktY(Wuerfel, 2, 8)), Kurvenfarben[1]);
+}
+
+TEST_F(GrenzwertTest, WheelSectorsFillTheirOwnRows) {
+    // Ten spins hit the sectors 4, 3, 2 and 1 times, so every tenth of the series has the same shares.
+    ui::Application::SetRandomSequence({0, 0, 0, 0, 120, 120, 120, 220, 220, 359});
+    Startwerte(Rad, 500);
+    Lauf();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int y = 21 * k + 31;
+        const ui::TColor farbe = Kurvenfarben[static_cast<std::size_t>(Farbindex(Rad, k))];
+        EXPECT_TRUE(TextBei(Tab1(), QString::number(50 * (4 - k)), 110, y, farbe));
+        EXPECT_TRUE(TextBei(Tab1(), QStringLiteral("%1,00%").arg(10 * (4 - k)), 180, y, farbe));
+        EXPECT_TRUE(TextBei(Tab2(), QStringLiteral("0,%1").arg(100 * (4 - k)), 75, y, farbe));
+        EXPECT_TRUE(TextBei(Tab2(), QStringLiteral("0,%1").arg(100 * (4 - k)), 525, y, farbe));
+    }
+    EXPECT_TRUE(TextBei(Tab1(), QStringLiteral("500"), 110, 115, ui::clBlack));
 }
 
 TEST_F(GrenzwertTest, ReferenceLinesStandAtTheProbabilities) {
